With the language set to German, the playfield status is only half translated. A single player reads PUNKTE and REIHEN on the left, but the key legend on the right still says CONTROL KEYS, ESC-QUIT and DOWN-DROP. In a two-player game the column labels and key names are English too. Please show the key legend and the two-player columns in German when German is selected, including the legend of a network game. The German wording has to fit the space the English texts have. English players must see exactly what they see now, and LEVEL and LVL can stay.

The status display already knows about the language, but only in two places. draw_one_player_status passes the points and rows formats through language, which picks one of two strings by use_english. Everything in the key legend to the right of the board is a plain English literal, from CONTROL KEYS down to F1-CHANGE. A German player therefore gets PUNKTE and REIHEN on one side of the board and English on the other.

The two-player display makes no language choice at all. draw_player_column writes PTS:, ROWS: and CTRL as literals, one_player_legend returns LEFT, RIGHT, CTRL, DOWN and UP, and the local left player's drop key is SHFT for AdsShift. The cause is the same in each case: the wording sits directly in the drawing calls, and only two of those calls were given a German counterpart.

The smallest step would be to wrap each literal in language. I decide against that, because the key names are needed in two functions, one_player_legend and draw_two_player_status, and the German words have to be judged against a width. Pairs scattered over four functions make both things hard to check. One struct, StatusTexts, with an English and a German table puts all the wording side by side, and a small status_texts function returns the table that use_english selects. After that language has no users left, so it goes.

I also consider building the one-player lines from a key name and an action, since DOWN-ROTATE is just DOWN, a hyphen and ROTATE. That fails on width in German. The natural line for the right arrow would be RECHTS-RECHTS, which has 13 characters, while the longest English legend text, CONTROL KEYS, has 12. Whole lines in the table let me shorten that one line without touching the key name used in the two-player columns.

Width is the real constraint. The one-player legend starts one glyph right of the board and runs towards the screen edge, and draw_text leaves out any glyph that does not lie wholly inside the target. A line that is too long would silently lose its last letter. I therefore keep every German legend line within 12 characters. The longest is STRG-FALLEN with 11, and the arrow lines become LI-LINKS and RE-RECHTS, both shortened so that they match each other.

The two-player columns are tighter. The right column starts six narrow glyph widths from the right edge, so a text there may have at most six characters. RECHTS and TASTEN use exactly six and end at the edge. REIHEN: with its colon would have seven, so the label becomes REIH:, and the points label becomes PKT:. The comment there names ROWS: as the widest text, which is no longer true once the German words exist, so it has to name RECHTS and TASTEN instead.

The left column begins one narrow glyph from the left edge, and its widest German text also has six characters, against five for ROWS:. The space between that column and the left board probably takes one more narrow glyph, since a six-digit score would need the same room. That is still worth a look on the screen with the real font.

The font covers the codes 32 to 127, so umlauts cannot be drawn. I choose words that need none: STEUERUNG, ENDE, DREHEN, FALLEN, WECHSEL, AUF, AB, STRG and UMSCH. This avoids AE or UE spellings, which would look odd and cost width. The constraint belongs in a comment above the table, because the next person to reword a line will otherwise run into it.

The heading CTRL over the two-player keys needs some care. In English it stands for the controls, although the same four letters also name the Ctrl key in the lines below it. In German the two must differ, because STRG means only the key. The tables therefore keep keys_label and ctrl_key as separate members: both hold CTRL in English, while in German they hold TASTEN and STRG.

Take a one-player game in German with the control set ArrowsUp and a score of 120. The present code draws "PUNKTE:   120" on the left and CONTROL KEYS, ESC-QUIT, LEFT-LEFT, RIGHT-RIGHT, UP-ROTATE, DOWN-DROP and F1-CHANGE on the right. With the tables the left side is unchanged, and the right side reads STEUERUNG, ESC-ENDE, LI-LINKS, RE-RECHTS, AUF-DREHEN, AB-FALLEN and F1-WECHSEL, each on the same row as before. In English the strings are the same as today, character for character.

Now take a local two-player game in German where the left player uses AdsShift and the right player ArrowsCtrl. Today the left keys are A, D, SHFT, S, F1 and the right keys are LEFT, RIGHT, CTRL, DOWN, F2. Afterwards the left keys are A, D, UMSCH, S, F1 and the right keys are LINKS, RECHTS, STRG, AB, F2. Letter keys and function keys have the same names in both languages, so they stay literals.

The network legend needs no handling of its own. When network_legend is set, draw_two_player_status takes one_player_legend for the left column as well, and the right column always starts from it. Once that function reads its names from the selected table, both columns follow the language. The choice of keys per KeySet must not move: one_player_legend treats AdsShift like ArrowsCtrl, whereas the one-player status gives the Ctrl lines to ArrowsCtrl alone. I keep both conditions as they are.

LEVEL: and LVL: stay literals, because the German one-player display already shows LEVEL: and the word is the same in both languages. The mode names QM-BLOB, QM-BLOKIT, BLOB and BLOKIT are titles and stay too. The language is read on each drawing, as language does now, so no state has to be kept or reset. No signature in the header changes, so callers are unaffected.

A test should draw the status into the back buffer with use_english true and compare it with the English strings drawn by draw_text at the same positions, for one and for two players. The same comparison with use_english false pins the German lines. Two cases deserve extra attention: RECHTS in the right column, whose last glyph ends exactly at the screen edge, and the left column with AdsShift, where UMSCH has to appear in place of SHFT. The network legend in German is worth one case as well.

@@ -4,7 +4,8 @@
  * drawing first calls set_board_geometry, so cell_size, board_left and board_top always describe
  * the board of the player drawn last. redraw_playfield copies the background, then draws each
  * player's board, piece, status and frame in turn. In two-player mode a player's board position
- * follows index & 1, and one status call draws both players' columns.
+ * follows index & 1, and one status call draws both players' columns. The status texts are English
+ * or German, as use_english says at the time of drawing.
  */
 #include "game/playfield.h"
 
@@ -100,11 +101,89 @@
     text(font, x, y, line);
 }
 
-const char* language(const char* english, const char* german) {
-    return use_english ? english : german;
+// The status texts that differ between the languages. The font has no umlauts. A line of the
+// one-player legend has room for the 12 characters of CONTROL KEYS, and a text of a two-player
+// column has room for 6.
+struct StatusTexts {
+    // One player: the formats of the figures.
+    const char* points_format;
+    const char* rows_format;
+    // One player: the lines of the key legend.
+    const char* legend_title;
+    const char* quit;
+    const char* move_left;
+    const char* move_right;
+    const char* down_rotates;
+    const char* ctrl_drops;
+    const char* up_rotates;
+    const char* down_drops;
+    const char* change_keys;
+    // Two players: the labels of a column.
+    const char* points_label;
+    const char* rows_label;
+    const char* keys_label;
+    // Two players: the names of the keys.
+    const char* left_key;
+    const char* right_key;
+    const char* up_key;
+    const char* down_key;
+    const char* ctrl_key;
+    const char* shift_key;
+};
+
+constexpr StatusTexts english_texts = {
+    "POINTS: %5d",
+    "ROWS:     %3d",
+    "CONTROL KEYS",
+    "ESC-QUIT",
+    "LEFT-LEFT",
+    "RIGHT-RIGHT",
+    "DOWN-ROTATE",
+    "CTRL-DROP",
+    "UP-ROTATE",
+    "DOWN-DROP",
+    "F1-CHANGE",
+    "PTS:",
+    "ROWS:",
+    "CTRL",
+    "LEFT",
+    "RIGHT",
+    "UP",
+    "DOWN",
+    "CTRL",
+    "SHFT",
+};
+
+// RECHTS-RECHTS would be 13 characters long, so both arrow lines shorten the key's name.
+constexpr StatusTexts german_texts = {
+    "PUNKTE: %5d",
+    "REIHEN:   %3d",
+    "STEUERUNG",
+    "ESC-ENDE",
+    "LI-LINKS",
+    "RE-RECHTS",
+    "AB-DREHEN",
+    "STRG-FALLEN",
+    "AUF-DREHEN",
+    "AB-FALLEN",
+    "F1-WECHSEL",
+    "PKT:",
+    "REIH:",
+    "TASTEN",
+    "LINKS",
+    "RECHTS",
+    "AUF",
+    "AB",
+    "STRG",
+    "UMSCH",
+};
+
+const StatusTexts& status_texts() {
+    return use_english ? english_texts : german_texts;
 }
 
 void draw_one_player_status(const PlayerRecord& player) {
+    const StatusTexts& texts = status_texts();
     const Font& font = game_font;
     const int w = font.glyph_width;
     const int h = font.glyph_height;
@@ -112,24 +191,24 @@
         text(font, 3 * w, h, "QM-BLOB");
     else
         text(font, 2 * w, h, "QM-BLOKIT");
-    number_text(font, w / 4, 3 * h, language("POINTS: %5d", "PUNKTE: %5d"), player.score);
+    number_text(font, w / 4, 3 * h, texts.points_format, player.score);
     number_text(font, w / 4, 5 * h, "LEVEL:     %2d", player.level);
-    number_text(font, w / 4, 7 * h, language("ROWS:     %3d", "REIHEN:   %3d"), player.rows);
+    number_text(font, w / 4, 7 * h, texts.rows_format, player.rows);
     // The key legend starts one glyph right of the board: 220 + 200 + w in one-player mode.
     const int x = board_left + board_columns * cell_size + w;
-    text(font, x, h, "CONTROL KEYS");
-    text(font, x, 3 * h, "ESC-QUIT");
-    text(font, x, 5 * h, "LEFT-LEFT");
-    text(font, x, 7 * h, "RIGHT-RIGHT");
+    text(font, x, h, texts.legend_title);
+    text(font, x, 3 * h, texts.quit);
+    text(font, x, 5 * h, texts.move_left);
+    text(font, x, 7 * h, texts.move_right);
     // Only ArrowsCtrl shows the DOWN-rotate, CTRL-drop legend; every other set shows UP and DOWN.
     if (player.control == KeySet::ArrowsCtrl) {
-        text(font, x, 9 * h, "DOWN-ROTATE");
-        text(font, x, 11 * h, "CTRL-DROP");
+        text(font, x, 9 * h, texts.down_rotates);
+        text(font, x, 11 * h, texts.ctrl_drops);
     } else {
-        text(font, x, 9 * h, "UP-ROTATE");
-        text(font, x, 11 * h, "DOWN-DROP");
+        text(font, x, 9 * h, texts.up_rotates);
+        text(font, x, 11 * h, texts.down_drops);
     }
-    text(font, x, 13 * h, "F1-CHANGE");
+    text(font, x, 13 * h, texts.change_keys);
 }
 
 // One column of a two-player status: the record's figures, then its keys
@@ -144,14 +223,15 @@
 
 void draw_player_column(const Font& font, int x, const PlayerRecord& player,
                         const KeyLegend& keys) {
+    const StatusTexts& texts = status_texts();
     const int h = font.glyph_height;
-    text(font, x, 2 * h, "PTS:");
+    text(font, x, 2 * h, texts.points_label);
     number_text(font, x, 3 * h, "%d", player.score);
     text(font, x, 4 * h, "LVL:");
     number_text(font, x, 5 * h, "%d", player.level);
-    text(font, x, 6 * h, "ROWS:");
+    text(font, x, 6 * h, texts.rows_label);
     number_text(font, x, 7 * h, "%d", player.rows);
-    text(font, x, 9 * h, "CTRL");
+    text(font, x, 9 * h, texts.keys_label);
     text(font, x, 10 * h, keys.left);
     text(font, x, 11 * h, keys.right);
     text(font, x, 12 * h, keys.drop);
@@ -164,10 +244,12 @@
 
 // The one-player keys, for the set a record would use in a local game.
 KeyLegend one_player_legend(KeySet set) {
-    // ArrowsCtrl and AdsShift show CTRL as the drop key and DOWN as rotate; the other sets show
-    // DOWN and UP.
+    const StatusTexts& texts = status_texts();
+    // ArrowsCtrl and AdsShift show ctrl_key as the drop key and down_key as rotate; the other sets
+    // show down_key and up_key.
     const bool ctrl = set == KeySet::ArrowsCtrl || set == KeySet::AdsShift;
-    return {"LEFT", "RIGHT", ctrl ? "CTRL" : "DOWN", ctrl ? "DOWN" : "UP", "F1"};
+    return {texts.left_key, texts.right_key, ctrl ? texts.ctrl_key : texts.down_key,
+            ctrl ? texts.down_key : texts.up_key, "F1"};
 }
 
 void draw_two_player_status() {
@@ -183,16 +265,17 @@
     else
         text(font, middle - 3 * w, h, "BLOKIT");
     const bool left_shift = players[0].control == KeySet::AdsShift;
-    // The local left player uses the letter keys: SHFT drops and S rotates for AdsShift, otherwise
+    // The local left player uses the letter keys: shift drops and S rotates for AdsShift, otherwise
     // S drops and W rotates.
-    const KeyLegend left_keys = {"A", "D", left_shift ? "SHFT" : "S", left_shift ? "S" : "W", "F1"};
+    const KeyLegend left_keys = {"A", "D", left_shift ? status_texts().shift_key : "S",
+                                 left_shift ? "S" : "W", "F1"};
     draw_player_column(font, w, players[0],
                        network_legend ? one_player_legend(players[0].control) : left_keys);
     KeyLegend right_keys = one_player_legend(players[1].control);
     if (!network_legend)
         right_keys.change = "F2";
-    // Six narrow glyph widths from the right edge leave room for the column's widest text, ROWS:
-    // and the figures.
+    // Six narrow glyph widths from the right edge leave room for the column's widest texts, the
+    // German RECHTS and TASTEN, and the figures.
     draw_player_column(font, display.screen_width - 6 * w, players[1], right_keys);
 }
 
